Three tests in the qelcom-call suite (text the panels cannot take, arguments no panel holds, empty key and point) each set up the simulated line by hand: port map, listening socket, stop flag and polling thread. PanelOnTheLine already does this and cleans up after itself, but it can serve a panel only once. Let these three tests use it, including the one that serves the same panel twice. A line that cannot be listened on should end the test at once. The refused-arguments test should also confirm that the panel records characters from the valid calls. Keep every existing check.

PanelOnTheLine writes QelComPorts.ini, listens on a socket in the test's folder, polls the panel from a thread, and joins that thread in Stop(), which its destructor also calls. Three tests repeat the same work in their own bodies. Each one builds the socket path, writes the port map, calls SimLineServer::Listen, declares an atomic stop flag, starts a std::thread around Poll, and later sets the flag and joins. The copies differ in the protocol code and in what the panel holds beforehand, and the refused-arguments test puts the listening and the thread in a lambda that it calls twice.

The repetition has a practical cost beyond its length. In the hand-written form the std::thread is a plain local variable, and it is joined only if control reaches line.join(). If anyone puts an ASSERT between the start of the thread and the join, a failure returns from the test body with a joinable thread, and its destructor calls std::terminate. The whole test binary then dies instead of one test failing. PanelOnTheLine does not have this problem, because its destructor stops and joins on every way out.

The refused-arguments test has a second weakness. Its serve lambda uses EXPECT_NE on the server and returns ToolRun {} when Listen fails. The test then carries on with exitCode -1 and an empty out, so every comparison of an output line fails as well. Worse, checks that the panel holds nothing still pass, because no tool ran at all. One setup fault ends up as a long list of failures that hide the cause.

The reason that test has its own lambda is visible in how it works. It needs one SimPanel to live through two runs of the tool: first the refused operations, then a valid device and formula on the same panel. PanelOnTheLine starts its thread in the constructor and cannot start again after Stop(). Two PanelOnTheLine objects in a row would give two panels, and the second could no longer show that the first had been reachable. So the helper has to be able to serve its panel a second time.

I therefore move the listening and the thread start out of the constructor into a public Serve() method. The constructor still prepares the panel and writes the port map, then calls Serve(). Existing users of the constructor get the same sequence as now: prepare, port map, Listen, thread. The socket path becomes the member m_socket, since Serve() needs it again after the constructor has returned.

The order inside Serve() matters. SimLineServer::Listen replaces only a stale socket and refuses one that somebody still listens on. Writing m_server = Listen(m_socket) while the old server is alive would evaluate Listen first, with the old listener still bound to that path, and would probably yield nothing. So Serve() calls Stop(), then m_server.reset(), and only then listens. The old server removes its own socket file as it is destroyed, so the path is free by then.

The stop flag needs the same care. Stop() leaves m_stop true, and a thread started with that value would leave its loop without a single Poll. Serve() sets m_stop back to false after the join and before the new thread starts, so no old thread can see the reset. On the first call Stop() finds no joinable thread, and setting the flag is harmless. If Listen fails, Serve() returns without a thread and Listening() answers false.

One alternative is to let the thread run through both tool runs and read the panel in between. I reject that, because Received() and Store() hand out plain containers that the polling thread may be changing, so reading them from the test would be a data race. Stopping, reading and serving again keeps the rule PanelOnTheLine already states, namely that definitions are read after Stop(). It also matches what the lambda does now, with a separate server for each run.

Another option is a free function that takes a panel and a command line and wraps the thread around one call. That would shorten the three tests too, but the file would then have two ways of putting a panel on the line. Extending the helper that is already there is smaller, and a test that needs another panel state can go on using its prepare argument.

With code 150, the refused-arguments test now sends a command that starts with OpenQelCom 1 1 150 0, continues with the refused calls joined by two dashes, and ends with CloseQelCom 1. After the change the text passed to Call is identical: the open part moves into the local variable open, and the close part is appended at the call. The port map still points COM1 at a socket in the test folder, only with the file name panel-on-the-line.sock instead of panel.sock.

If the socket cannot be bound for code 20, the present lines record the EXPECT_NE failure, run no tool, and compare an empty string with "OpenQelCom result=0" and then with each expected refusal. With the new lines, ASSERT_TRUE(served.Listening()) fails and the test ends there, with one message that names the setup. The same assertion follows the second Serve(), so a failure to listen again is reported just as plainly.

That test gains one check. After the valid download it expects panel.Received() not to be empty. SimPanel keeps every character it receives, and a device can only land in the store if characters arrive, so this follows from the count of 1 next to it. It is still worth stating, because the test's claim that refused calls send nothing depends on that same record. The new check shows that the record does fill up when something is sent.

The empty key and point test fits the existing prepare callback. Its two Store().Set calls put 0000ffffffff under 01-09 in manualKeys and under 01-19 in multiKz, and they now run before the line is served, as they do today before the thread starts. For code 50 the command still contains both UpManualKey 1 1 1 9 and UpMultiKz 1 1 1 9, and for code 51 only the first. The thread is joined when the loop body ends, by which time the tool has exited.

In the unsupported-text test, panel becomes a reference returned by line.Stop(), so the final count of one device is read only after the thread is joined, as before. In the refused-arguments test the local variable is called served, because a std::string named line is declared further down in the same scope. The reference from the first Stop() stays valid through the second serving, since it refers to the helper's own member, and the second Stop() comes before anything more is read through it.

@@ -129,22 +129,33 @@
         explicit PanelOnTheLine(const std::filesystem::path& folder, int code = 191, int com = 3,
             const std::function<void(panelsim::SimPanel&)>& prepare = {})
             : m_panel(code, 1, panelsim::MakeFamilyPanel(code))
+            , m_socket((folder / "panel-on-the-line.sock").string())
         {
             if (prepare)
                 prepare(m_panel);
-            const auto socket = folder / "panel-on-the-line.sock";
             std::ofstream(folder / "QelComPorts.ini")
-                << "[Ports]\r\nCOM" << com << "=sim:" << socket.string() << "\r\n";
-            m_server = panelsim::SimLineServer::Listen(socket.string());
+                << "[Ports]\r\nCOM" << com << "=sim:" << m_socket << "\r\n";
+            Serve();
+        }
+        ~PanelOnTheLine() { Stop(); }
+        // Whether the last Serve() could listen on the line.
+        bool Listening() const { return m_server != nullptr; }
+        // Serves the panel, with all it holds and has received, on a new line. The constructor does so
+        // once; after a Stop() a test may do so again for another run of the tool.
+        void Serve()
+        {
+            Stop();
+            // The old server goes first: Listen refuses a socket somebody still listens on.
+            m_server.reset();
+            m_server = panelsim::SimLineServer::Listen(m_socket);
             if (!m_server)
                 return;
+            m_stop = false;
             m_line = std::thread([this] {
                 while (!m_stop)
                     m_server->Poll(m_panel, 10);
             });
         }
-        ~PanelOnTheLine() { Stop(); }
-        bool Listening() const { return m_server != nullptr; }
         // Stops serving; the panel's definitions can be read afterwards.
         panelsim::SimPanel& Stop()
         {
@@ -156,6 +167,7 @@
 
     private:
         panelsim::SimPanel m_panel;
+        std::string m_socket;
         std::unique_ptr<panelsim::SimLineServer> m_server;
         std::atomic<bool> m_stop { false };
         std::thread m_line;
@@ -328,24 +340,15 @@
 
     TEST_F(QelComCallTest, TextThePanelsCannotTakeIsRefusedAndNotSent)
     {
-        const auto socket = m_folder / "panel.sock";
-        std::ofstream(m_folder / "QelComPorts.ini") << "[Ports]\r\nCOM1=sim:" << socket.string() << "\r\n";
-        auto server = panelsim::SimLineServer::Listen(socket.string());
-        ASSERT_NE(server, nullptr);
-        panelsim::SimPanel panel(150, 1, panelsim::MakeFamilyPanel(150));
-        std::atomic<bool> stop { false };
-        std::thread line([&] {
-            while (!stop)
-                server->Poll(panel, 10);
-        });
+        PanelOnTheLine line(m_folder, 150, 1);
+        ASSERT_TRUE(line.Listening());
         // The euro sign is one byte of the code page; an emoji, a Hangul syllable and an invalid UTF-8
         // byte (written by printf) are not in it.
         const ToolRun run
             = Call("OpenQelCom 1 1 150 0 -- DownDevice 1 1 1 01020304 A€B 0 0 0 0 -- "
                    "DownDevice 1 1 2 01020304 A😀B 0 0 0 0 -- DownDevice 1 1 3 01020304 한 0 0 0 0 -- "
                    "DownDevice 1 1 4 01020304 \"$(printf 'A\\377B')\" 0 0 0 0 -- CloseQelCom 1");
-        stop = true;
-        line.join();
+        panelsim::SimPanel& panel = line.Stop();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out,
             "OpenQelCom result=0\n"
@@ -400,30 +403,14 @@
             std::vector<const char*> refused = refusedEverywhere;
             if (code == 20)
                 refused.insert(refused.end(), { "DownDevice 1 0 1 01020304 描述 0 0 0 0", "UpDevice 1 0 1" });
-            const auto socket = m_folder / "panel.sock";
-            std::ofstream(m_folder / "QelComPorts.ini")
-                << "[Ports]\r\nCOM1=sim:" << socket.string() << "\r\n";
-            panelsim::SimPanel panel(code, 1, panelsim::MakeFamilyPanel(code));
-            const auto serve = [&](const std::string& operations) {
-                auto server = panelsim::SimLineServer::Listen(socket.string());
-                EXPECT_NE(server, nullptr);
-                if (!server)
-                    return ToolRun {};
-                std::atomic<bool> stop { false };
-                std::thread line([&] {
-                    while (!stop)
-                        server->Poll(panel, 10);
-                });
-                const ToolRun run = Call(
-                    "OpenQelCom 1 1 " + std::to_string(code) + " 0 -- " + operations + " -- CloseQelCom 1");
-                stop = true;
-                line.join();
-                return run;
-            };
+            PanelOnTheLine served(m_folder, code, 1);
+            ASSERT_TRUE(served.Listening());
+            const std::string open = "OpenQelCom 1 1 " + std::to_string(code) + " 0 -- ";
             std::string operations;
             for (const char* call : refused)
                 operations += std::string(operations.empty() ? "" : " -- ") + call;
-            const ToolRun run = serve(operations);
+            const ToolRun run = Call(open + operations + " -- CloseQelCom 1");
+            panelsim::SimPanel& panel = served.Stop();
             EXPECT_EQ(run.exitCode, 0);
             std::istringstream lines(run.out);
             std::string line;
@@ -442,12 +429,18 @@
                      "multiKz", "telBroad", "telBroadKeys", "zones", "stations", "deviceStates" })
                 EXPECT_EQ(panel.Store().Count(QString::fromLatin1(section)), 0) << section;
 
-            // The same panel takes a device and a formula whose arguments it holds.
-            EXPECT_EQ(
-                serve("DownDevice 1 1 248 01020304 描述 0 99 4 64 -- DownFormula 1 0 0 01020304=0102030400")
-                    .out,
+            // The same panel, served again, takes a device and a formula whose arguments it holds. Their
+            // characters count as received, so the silence above was the server's.
+            served.Serve();
+            ASSERT_TRUE(served.Listening());
+            EXPECT_EQ(Call(open
+                          + "DownDevice 1 1 248 01020304 描述 0 99 4 64 -- "
+                            "DownFormula 1 0 0 01020304=0102030400 -- CloseQelCom 1")
+                          .out,
                 "OpenQelCom result=0\nDownDevice result=0\nDownFormula result=0\nCloseQelCom result=0\n");
+            served.Stop();
             EXPECT_EQ(panel.Store().Count(QStringLiteral("devices")), 1);
+            EXPECT_FALSE(panel.Received().empty());
         }
     }
 
@@ -464,28 +457,18 @@
         for (const Case c : { Case { 50, "point" }, Case { 51, "" }, Case { 55, "" }, Case { 150, "point" },
                  Case { 151, "" }, Case { 155, "" } }) {
             SCOPED_TRACE(c.code);
-            const auto socket = m_folder / "panel.sock";
-            std::ofstream(m_folder / "QelComPorts.ini")
-                << "[Ports]\r\nCOM1=sim:" << socket.string() << "\r\n";
-            auto server = panelsim::SimLineServer::Listen(socket.string());
-            ASSERT_NE(server, nullptr);
-            panelsim::SimPanel panel(c.code, 1, panelsim::MakeFamilyPanel(c.code));
             // Loop 1, key 9 of group 1: the manual key byte 0x09, the multi-line key byte 0x19.
-            panel.Store().Set(
-                QStringLiteral("manualKeys"), QStringLiteral("01-09"), QStringLiteral("0000ffffffff"));
-            panel.Store().Set(
-                QStringLiteral("multiKz"), QStringLiteral("01-19"), QStringLiteral("0000ffffffff"));
-            std::atomic<bool> stop { false };
-            std::thread line([&] {
-                while (!stop)
-                    server->Poll(panel, 10);
+            PanelOnTheLine line(m_folder, c.code, 1, [](panelsim::SimPanel& panel) {
+                panel.Store().Set(
+                    QStringLiteral("manualKeys"), QStringLiteral("01-09"), QStringLiteral("0000ffffffff"));
+                panel.Store().Set(
+                    QStringLiteral("multiKz"), QStringLiteral("01-19"), QStringLiteral("0000ffffffff"));
             });
+            ASSERT_TRUE(line.Listening());
             const bool points = std::string(c.expected) == "point";
             const std::string code = std::to_string(c.code);
             const ToolRun run = Call("OpenQelCom 1 1 " + code + " 0 -- UpManualKey 1 1 1 9 -- "
                 + (points ? "UpMultiKz 1 1 1 9 -- " : "") + "CloseQelCom 1");
-            stop = true;
-            line.join();
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(run.out,
                 "OpenQelCom result=0\n" + std::string(keyLine) + (points ? pointLine : std::string())
